The editor tests barely touch the undo shortcuts. ⌘Z is pressed once, after a single delete, and only the number of areas is compared. ⌘⇧Z is never pressed, and the text-field test checks where the focus is without pressing ⌘Z in the field. The copy and delete commands of the multi-selection panel are not undone either. Please cover these cases: redo from the canvas, walking the mouse edits all the way back and forward, a text field undoing its own typing without touching the areas, and undoing the panel's copy and delete. A broken shortcut could otherwise go unnoticed.

The canvas test ends by pressing Delete, checking that three areas are left, and sending `Qt::Key_Z` with `Qt::ControlModifier` to the canvas. The only check after that key is that `areas().size()` is 4. This shows that the key travels from the canvas to the editor's undo, but little more. An undo that brought back an area with the wrong geometry would still pass, and so would an editor whose redo shortcut did nothing.

The text-field test has a similar gap. Despite its name, `textFieldsKeepTheirUndo`, it checks `richMenuInTextField()` for an editable field, a read-only field and the canvas, but sends no undo key. The helper can answer correctly while the shortcut is still wired wrongly. The panel test stops once the three copies are deleted and the panel is gone, so it doesn't show that either command can be taken back.

I know from the state's interface that Z with ⌘ or Ctrl undoes, that Shift turns it into redo, and that Z inside a text field is left to the field. Those are the rules to pin down. I want to go through real key events rather than call `state->undo()` directly, because a direct call would skip the part most likely to break: which widget gets the key and whether it passes it on.

Three tests now need the same key press, with or without Shift, so I add a small helper, `undoKey()`, beside `drag()`. Its `redo` argument defaults to false and adds `Qt::ShiftModifier` when set. The remark about `ControlModifier` standing for ⌘ on macOS moves there, since it applies to every use. The existing press in the canvas test goes through the helper and sends the same key with the same modifier as before.

In the canvas test, the first undo now also has to restore the drawn area at x 1900, not merely a fourth area. Redo then brings the count from 4 back to 3 and leaves nothing to redo. At that point the history should hold four steps: the move, the resize, the drawing and the delete. Four undos must give exactly the areas of a fresh `draftOf(1)`, and four redos must give exactly the list saved before the walk. Suppose redo were broken: the present lines stop at 4 areas and pass, while the new ones still find 4 where they expect 3 and fail. I use a fixed count of four instead of looping while `canUndo()` holds, because a dead shortcut would make that loop run forever.

For the text field, an area edit has to exist first, otherwise a ⌘Z that leaked to the editor would have nothing to undo and the test would prove nothing. So I commit the first two of the page's areas and then type one letter. After ⌘Z in the field, its text must go from "a" to empty while the page keeps 2 areas. If the key reached the area history instead, the original areas would come back and the size check would fail. Once the focus is on the canvas, the same key must restore the original list, which shows that the step was waiting there all along. I leave the read-only field at its focus check, because `QLineEdit` may accept the undo key itself even when it is read-only, and I don't want to rest a check on that.

In the panel test, copying three areas and deleting the copies should make two steps, regardless of how many areas each one touches. From 3 areas, the first undo gives 6, the second gives 3 with nothing left to undo, and one redo gives 6 again. The canvas takes the focus before the keys are sent. The delete button has just disappeared with its panel, and the focus could probably land in an input field, where Z would rightly be left alone.

Nothing in the program itself has to change, and every existing check stays. The area comparisons use whole lists where the expected list is known and sizes where only the number of steps matters, so a failure should point fairly directly at the shortcut or the history step at fault.

@@ -60,6 +60,15 @@
     mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Types ⌘Z into `w`, or ⌘⇧Z with `redo`. Qt maps ControlModifier to ⌘ on macOS.
+void undoKey(QWidget *w, bool redo = false)
+{
+    Qt::KeyboardModifiers mods = Qt::ControlModifier;
+    if (redo)
+        mods |= Qt::ShiftModifier;
+    QTest::keyClick(w, Qt::Key_Z, mods);
+}
+
 } // namespace
 
 class TestRichMenuEditor : public QObject {
@@ -163,10 +172,25 @@
         QTest::keyClick(canvas(), Qt::Key_Delete);
         QCOMPARE(areas().size(), 3);
         QCOMPARE(prompts->lastNotice(), u"已刪除「按鈕 4」"_s);
-        // Qt maps ControlModifier to ⌘ on macOS. The key goes to the canvas, which has the focus,
-        // and still has to reach the editor's undo.
-        QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
+        // The key goes to the canvas, which has the focus, and still has to reach the editor's undo.
+        undoKey(canvas());
         QCOMPARE(areas().size(), 4);
+        QCOMPARE(areas().at(3).x, 1900);
+
+        // ⌘⇧Z deletes it again.
+        undoKey(canvas(), true);
+        QCOMPARE(areas().size(), 3);
+        QVERIFY(!state->history().canRedo());
+
+        // The move, the resize, the drawing and the delete: all the way back, and forward again.
+        const QList<RichMenuArea> edited = areas();
+        QCOMPARE(state->history().undoStack().size(), 4);
+        for (int i = 0; i < 4; ++i)
+            undoKey(canvas());
+        QCOMPARE(areas(), draftOf(1).pages.at(0).areas);
+        for (int i = 0; i < 4; ++i)
+            undoKey(canvas(), true);
+        QCOMPARE(areas(), edited);
     }
 
     void textFieldsKeepTheirUndo()
@@ -180,11 +204,22 @@
         // edited counts, but the same field turned read-only does not, although it keeps the
         // focus: it has no typing to undo.
         QVERIFY(richMenuInTextField());
+        // ⌘Z in the field takes back the typing and leaves the area edit made before it.
+        const QList<RichMenuArea> original = areas();
+        state->commitAreas(original.mid(0, 2), u"刪除"_s);
+        QTest::keyClicks(field, u"a"_s);
+        QCOMPARE(field->text(), u"a"_s);
+        undoKey(field);
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(areas().size(), 2);
         field->setReadOnly(true);
         QVERIFY(!richMenuInTextField());
         canvas()->setFocus();
         QVERIFY(QTest::qWaitFor([&] { return canvas()->hasFocus(); }));
         QVERIFY(!richMenuInTextField());
+        // With the focus on the canvas the same key undoes the area edit.
+        undoKey(canvas());
+        QCOMPARE(areas(), original);
     }
 
     void readOnlyGroupShowsNoCommands()
@@ -243,6 +278,18 @@
         QTest::mouseClick(view->multiPanel()->deleteButton(), Qt::LeftButton);
         QCOMPARE(areas().size(), 3);
         QVERIFY(QTest::qWaitFor([&] { return !view->multiPanel(); }));
+
+        // The copy and the delete are one step each, however many areas they touch. The canvas
+        // takes the focus first, so that no text field keeps the key for itself.
+        canvas()->setFocus();
+        QCOMPARE(state->history().undoStack().size(), 2);
+        undoKey(canvas());
+        QCOMPARE(areas().size(), 6);
+        undoKey(canvas());
+        QCOMPARE(areas().size(), 3);
+        QVERIFY(!state->history().canUndo());
+        undoKey(canvas(), true);
+        QCOMPARE(areas().size(), 6);
     }
 
     void issueBanner()
